The refresh-rate test has a case that cannot fail. When the window moves to a display that reports no rate, pacing is already at 60 Hz from the case before, so ignoring that move would pass unnoticed. Both kinds of display change should be tested with reported rates and with no rate, each time starting from a different pace, so that an ignored change makes the test fail.

The test steps through a table of display changes. For each one it sets the rate the display reports, pushes an event, runs ProcessMessage and compares kit::FramePeriodNs() with the expected period. The cases share one running platform, so each starts from the period the previous case left. That matters for two neighbouring rows: "display event, no rate reported" and "window moved, no rate reported" both expect 60 Hz. When the second runs, the period is already 16666666 ns, and 16666666 ns is also what it expects.

Suppose the pump ignored a window move whenever the new display reports no rate. Under the present table the period is 16666666 before the event and 16666666 after it, so the case passes. With the new order, the window move with no rate follows one at 144 Hz. The ignored event would leave 6944444 where 16666666 is expected, and the case fails as it should. The table is uneven in another way too: only a window move is tested going from no rate back to a reported one, and never a display event.

Swapping two rows would repair the one case, but the order would still be a trap for whoever adds a row next. I prefer to separate the two things the table mixes, the kind of change and the reported rate, and to run every rate for both kinds. The rates are 144, 0, 120 and 50, with 0 paced at 60. No two neighbours in that list pace alike, and 50 is followed by 144 when the second kind begins, so the wrap-around is sound as well. All the pairs of event and rate checked today are still checked, and the display event gains the step from no rate up to 120.

The order alone is only a convention, so each step also asserts, before it pushes its event, that the current period differs from the one it is about to expect. This covers the very first step too, which starts from whatever rate the platform started with. An ASSERT fits here, because a step that starts at its own expected value proves nothing. If an event really is ignored, the EXPECT_EQ of the first affected step fails before this precondition can stop the loop, so the real cause is reported first.

The expected values rest on what the table already states: the reported rate sets the pace, and 60 Hz applies where there is none. The window move with no rate is the one combination whose effect has not been proven before. It should hold, since both kinds of event probably go through the same reading of the rate. The trace text now combines the kind of change with the reported rate, so a failure still names its step. It is built with std::string, and the period is held in a std::int64_t, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/refusals.h"
 #include "input/pad_state.h"
@@ -154,23 +156,29 @@
   struct Change {
     const char* what;
     SDL_Event (*event)();
+  };
+  const Change changes[] = {
+      {"display event", DisplayEvent},
+      {"window moved to another display", WindowDisplayChanged},
+  };
+  struct Rate {
     int reported;
     int paced_hz;  // 60 where the display reports no rate
   };
-  const Change changes[] = {
-      {"display event", DisplayEvent, 144, 144},
-      {"window moved to another display", WindowDisplayChanged, 50, 50},
-      {"display event, no rate reported", DisplayEvent, 0, 60},
-      {"window moved, no rate reported", WindowDisplayChanged, 0, 60},
-      {"window moved back", WindowDisplayChanged, 120, 120},
-  };
+  // Each paces differently from the one before it (the first from the last,
+  // too): an event the pump ignored leaves a period the next check refuses.
+  const Rate rates[] = {{144, 144}, {0, 60}, {120, 120}, {50, 50}};
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    reported = change.reported;
-    SDL_Event event = change.event();
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(kit::FramePeriodNs(), 1'000'000'000 / change.paced_hz);
+    for (const Rate& rate : rates) {
+      SCOPED_TRACE(std::string(change.what) + ", reported rate " + std::to_string(rate.reported));
+      const std::int64_t period = 1'000'000'000 / rate.paced_hz;
+      ASSERT_NE(kit::FramePeriodNs(), period) << "paced so before the change: the case would prove nothing";
+      reported = rate.reported;
+      SDL_Event event = change.event();
+      ASSERT_EQ(SDL_PushEvent(&event), 1);
+      ASSERT_EQ(ProcessMessage(), 0);
+      EXPECT_EQ(kit::FramePeriodNs(), period);
+    }
   }
 }
 
